The bit-for-bit checks of the single-point Transform and of the matrix product draw their inputs only from ordinary finite numbers. The many-point test uses infinities, NaNs, subnormals and huge values, but it compares its results only with the single-point Transform. A fault with such values in the single-point code or the product would therefore go unnoticed. Please check Transform of a Vector3D, `m * p`, `a * b` and `a *= b` against the plain reference evaluation on numbers of these kinds too, and add small worked examples for infinity times zero and for overflow.

The two reference tests for the single-point Transform and for the product fill their matrices with `RandomFill`, and the point comes from `RandomVector`. Both take their numbers from `RandomDouble`, which yields an exact zero now and then and otherwise a value of either sign with a magnitude from 2^-30 up to 2^31. Such values round and cancel in many ways, which is what those tests are for, but none of them is infinite, NaN or subnormal.

They cannot produce such values on the way either. The largest product of two of these numbers stays below 2^62 and the smallest non-zero one is at least 2^-60, so a sum of four products is nowhere near the limits of a double. Overflow, 0 * inf and inf - inf never happen in either test.

The test of many points does use numbers of every kind in half its rounds, through `AnyDouble`. As its comment says, though, every point must get the bits of its own Transform, so the yardstick is the library's single-point code and not an independent evaluation. If the single-point code mishandled an infinity and the array code did the same, that test would still pass. The product has no comparable coverage in the reference test at all.

This matters because some tempting shortcuts are invisible to finite inputs. Suppose the product skipped a term whose left factor is zero. For finite right factors the skipped term is 0.0 or -0.0, and adding either to a sum that starts from +0.0 changes no bit. The present product test would accept that shortcut, although it is wrong as soon as the right factor is infinite, because 0 * inf is NaN.

So I add two tests to the bit-exact group that mirror the existing ones but draw every element and coordinate from `AnyDouble`. That function returns an ordinary random number half the time. Otherwise it picks from a table with both zeros, small constants, subnormals around 1e-310, values such as 1e300, both signs of `DBL_MAX`, both infinities and NaNs. The test utilities already provide it, so I need no second list of special values.

The comparison cannot be `SameBits` here. When two NaNs meet in an operation, the payload that comes out depends on the operand order the compiler picks, and the library promises none. `SameResult` already expresses the right rule for vectors: equal bits, or NaN on both sides. There is no such comparison for a matrix against an array of rows, so I write `SameMatrixResult` next to the reference helpers. It still tells -0.0 from 0.0 and reports the first element that differs.

I considered switching the existing tests to `AnyDouble` instead of adding new ones. That would weaken them: with eight numbers behind each product element, a large share of the elements would be NaN and say nothing about rounding. It would also force them onto the looser comparison. Keeping the ordinary samples under `SameBits` and giving the special values tests of their own loses nothing.

The share of NaNs is tolerable in the new tests. Two of the 18 table entries are NaN and the table is used half the time, so one number in 18 is a NaN on average. All eight factors of a product element are free of NaN with a probability of about 0.63. Some of the remaining elements become NaN through 0 * inf or inf - inf, but over `kSamples` matrices of 16 elements there are plenty of finite and infinite results to compare by their bits.

The new tests need the same reference values as the old ones, so I move that evaluation into `RefTransform` and `RefProduct`. They call `RefTransformRow` and `RefProductElement` exactly as the two tests do today, for three rows and for all 16 elements. The existing tests then call these helpers and keep their seeds, their samples and their strict bit comparison. This way the ordinary and the special samples are measured against one definition.

Random samples say that something differs but not why, so I also want worked examples. For Transform I take a scale by 2, 3 and 4 and set element (1, 0) to -1. The point (inf, 1, 1) must then give x = inf from 2 * inf, y = -inf from the -1, and z = NaN, because row 2 multiplies the infinite x by zero. With only finite samples, as the tests stand, nothing asks for any of these three values.

The same test then sets row 0 to (1, 1, -1) with a zero translation and uses the largest finite double, `big`. For (big, big, big) the sum big + big overflows to inf, and subtracting big leaves inf, whereas an evaluation that added the last two terms first would return big. For (big, -big, -big) the first two terms cancel to 0 and the result is big exactly. Both values follow from summing left to right, which is the documented order.

For the product I take the identity with inf at (0, 0), multiplied on the right by the identity. Element (0, 0) is inf * 1 plus zeros, hence inf. The other three elements of row 0 each contain inf * 0 and must be NaN, and rows 1 to 3 remain those of the identity. A product that skips zero right factors would return 0 in those three places. The example checks the operator and the in-place form, since these may take different routes.

In the random product test I compute the expected elements before `a *= b` changes `a`, as the existing test does. Each sample refills both matrices, so an infinity left over from one sample cannot leak into the next. The coordinates of the point are drawn in separate initialisers rather than as constructor arguments, because the order in which arguments are evaluated is unspecified and the samples should be the same with every compiler.

These tests should pass with the library as it is. The plain product adds all four terms to 0.0 in ascending order, and the AVX2 code performs the same multiplies and additions lane by lane, without a fused multiply-add. The Vector4D overload of Transform is not part of the new reference comparison. Its exact summation order should first be checked against its own documentation, and I do not want to fix an order here by guesswork. The opening comment of the file says what inputs the agreement is tested on, so I extend it to name the special values and the rule for NaNs.

@@ -1,5 +1,7 @@
 // matrix4x4_test.cpp: Matrix4x4 behaviour, and bit-for-bit agreement of Transform and the
-// product with a plain evaluation in the documented order on many random inputs.
+// product with a plain evaluation in the documented order on many random inputs: ordinary
+// numbers, and in tests of their own infinities, NaNs, subnormals and huge values as well,
+// where any NaN agrees with any other.
 #include "matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
     for (int k = 0; k < 4; ++k)
         sum = sum + Mul(a.m_d[i][k], b.m_d[k][j]);
     return sum;
+}
+
+// The image of p by the top three rows of m.
+Vector3D RefTransform(const Matrix4x4& m, const Vector3D& p)
+{
+    return Vector3D(RefTransformRow(m.m_d[0], p), RefTransformRow(m.m_d[1], p),
+                    RefTransformRow(m.m_d[2], p));
+}
+
+// All 16 elements of a * b.
+void RefProduct(const Matrix4x4& a, const Matrix4x4& b, double (&out)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = RefProductElement(a, b, r, c);
+}
+
+// RandomFill with numbers of every kind.
+void FillAny(Matrix4x4& m, std::mt19937_64& rng)
+{
+    for (auto& row : m.m_d)
+        for (double& e : row)
+            e = AnyDouble(rng);
+}
+
+// SameResult for a matrix: in each element the same bits, or NaN in both.
+::testing::AssertionResult SameMatrixResult(const Matrix4x4& m, const double (&rows)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double e = m.m_d[r][c], x = rows[r][c];
+            if (Bits(e) != Bits(x) && !(std::isnan(e) && std::isnan(x)))
+                return ::testing::AssertionFailure() << std::hexfloat << "element (" << r << ", "
+                                                     << c << ") is " << e << ", expected " << x;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -297,6 +335,24 @@
     EXPECT_EQ(m.Transform(Vector3D(h, h, 0.0)).m_y, 1.0 + 2 * h);
 }
 
+TEST(Matrix4x4Transform, CarriesInfinitiesAndOverflowsLeftToRight)
+{
+    Matrix4x4 m;
+    m.loadScale(2.0, 3.0, 4.0);
+    m[1][0] = -1.0;
+    // Row 2 multiplies the infinite x by zero, which is NaN and must not be skipped.
+    const Vector3D v = m.Transform(Vector3D(kInf, 1.0, 1.0));
+    EXPECT_EQ(v.m_x, kInf);
+    EXPECT_EQ(v.m_y, -kInf);
+    EXPECT_TRUE(std::isnan(v.m_z));
+    // Row 0 is now x + y - z: big + big overflows before z is subtracted, big - big does not.
+    const double big = std::numeric_limits<double>::max();
+    m[0][0] = m[0][1] = 1.0;
+    m[0][2] = -1.0;
+    EXPECT_EQ(m.Transform(Vector3D(big, big, big)).m_x, kInf);
+    EXPECT_EQ(m.Transform(Vector3D(big, -big, -big)).m_x, big);
+}
+
 TEST(Matrix4x4Translate, UsesOnlyTheTranslationColumn)
 {
     // A rotation's translation column is zero, so Translate returns the point unchanged whatever
@@ -376,6 +432,19 @@
     EXPECT_TRUE(SameBits(p, zeros.m_d));
 }
 
+TEST(Matrix4x4Product, InfinityTimesZeroIsNaN)
+{
+    Matrix4x4 one;
+    one.identity();
+    Matrix4x4 a = one, expected = one;
+    a[0][0] = expected[0][0] = kInf;
+    // The rest of row 0 sums inf * 0 with zeros.
+    expected[0][1] = expected[0][2] = expected[0][3] = kNaN;
+    EXPECT_TRUE(SameMatrixResult(a * one, expected.m_d));
+    a *= one;
+    EXPECT_TRUE(SameMatrixResult(a, expected.m_d));
+}
+
 TEST(Matrix4x4Product, SquaringInPlaceMatchesTheOperator)
 {
     std::mt19937_64 rng(0x5eed0102);
@@ -402,8 +471,7 @@
         const Vector3D p = RandomVector(rng);
         // The reference applies RefTransformRow to each of the top three rows. The bottom row
         // plays no part.
-        const Vector3D expected(RefTransformRow(m.m_d[0], p), RefTransformRow(m.m_d[1], p),
-                                RefTransformRow(m.m_d[2], p));
+        const Vector3D expected = RefTransform(m, p);
         transform.check(SameBits(m.Transform(p), expected), i);
         star.check(SameBits(m * p, expected), i);
     }
@@ -420,14 +488,50 @@
         RandomFill(a, rng);
         RandomFill(b, rng);
         double expected[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                expected[r][c] = RefProductElement(a, b, r, c);
+        RefProduct(a, b, expected);
         product.check(SameBits(a * b, expected), i);
         // a is refilled each sample, so a *= b always starts from the a that expected was built
         // from.
         a *= b;
         inPlace.check(SameBits(a, expected), i);
+    }
+    EXPECT_EQ(product.count, 0) << "first at sample " << product.first;
+    EXPECT_EQ(inPlace.count, 0) << "first at sample " << inPlace.first;
+}
+
+// The same two comparisons on numbers of every kind: infinities, NaNs, subnormals, both
+// zeros and values whose products overflow. Which NaN comes out is not promised, so any NaN
+// matches any other; everything else must have the reference's bits.
+TEST(Matrix4x4BitExact, TransformOfEveryKindOfNumberMatchesTheReference)
+{
+    std::mt19937_64 rng(0x5eed0106);
+    Mismatches transform, star;
+    Matrix4x4 m;
+    for (int i = 0; i < kSamples; ++i) {
+        FillAny(m, rng);
+        const double x = AnyDouble(rng), y = AnyDouble(rng), z = AnyDouble(rng);
+        const Vector3D p(x, y, z);
+        const Vector3D expected = RefTransform(m, p);
+        transform.check(SameResult(m.Transform(p), expected), i);
+        star.check(SameResult(m * p, expected), i);
+    }
+    EXPECT_EQ(transform.count, 0) << "first at sample " << transform.first;
+    EXPECT_EQ(star.count, 0) << "first at sample " << star.first;
+}
+
+TEST(Matrix4x4BitExact, ProductOfEveryKindOfNumberMatchesTheReference)
+{
+    std::mt19937_64 rng(0x5eed0107);
+    Mismatches product, inPlace;
+    Matrix4x4 a, b;
+    for (int i = 0; i < kSamples; ++i) {
+        FillAny(a, rng);
+        FillAny(b, rng);
+        double expected[4][4];
+        RefProduct(a, b, expected);
+        product.check(SameMatrixResult(a * b, expected), i);
+        a *= b;
+        inPlace.check(SameMatrixResult(a, expected), i);
     }
     EXPECT_EQ(product.count, 0) << "first at sample " << product.first;
     EXPECT_EQ(inPlace.count, 0) << "first at sample " << inPlace.first;
